Renaming a map picture moves its reduced levels along but leaves its world file and its ".aux.xml" metadata under the old name, so the renamed picture loses its georeferencing. These files should follow the picture to its new name, as the ".ovr" file does.

After the picture itself is renamed, the present code looks for one more file, the current name with ".ovr" appended, and renames it to match the target. Nothing else beside the picture is considered. A world file is tied to its picture purely by name, and so is an ".aux.xml" file, so both are orphaned by the rename. With current = maps/old.jpg and target = maps/new.jpg, old.jpg.ovr becomes new.jpg.ovr, but old.jgw and old.jpg.aux.xml stay behind. Software that opens new.jpg and looks for new.jgw then finds no position for it.

I want one function, CompanionFiles, that gives the candidate names for a picture path, and I call it for both current and target. The two lists have the same order, so entry i of one is renamed to entry i of the other. Moving every file that shares the stem would be shorter to describe, but it could take files of an unrelated picture such as old.tif. For the same reason I leave out the generic ".wld" name, which does not say which picture it belongs to. The world file names come from the picture's extension: its first and last letters plus "w", or the whole extension plus "w". For old.jpg these are old.jgw and old.jpgw, and both now follow to new.jgw and new.jpgw.

Letter case matters on case-sensitive file systems. If the extension contains a capital, the appended letter is "W", so OLD.JPG is paired with OLD.JGW. A mixed pair such as OLD.JPG with OLD.jgw is still not matched there. Extensions of fewer than two letters get no world file names. Pairing by index relies on target keeping the extension of current, which the code that builds target should guarantee and which I need to confirm.

The companions keep the present treatment of ".ovr": a missing one is skipped, and a failed move does not change the result, because the picture has already been renamed by then. A test should rename a picture that has all four companions and check that each has the new name and none has the old one. A second test should rename a picture without companions and still get true. It should also check that a world file for another type, such as old.tfw beside old.jpg, stays where it is.

@@ -26,6 +26,20 @@
 {
     std::error_code ec;
     return !Name.empty() && std::filesystem::is_regular_file(Name, ec);
+}
+
+// The names of the files that may lie beside picture File and belong to it: reduced levels, metadata and
+// world files (for x.jpg: x.jgw and x.jpgw). The order is the same for every file of one type.
+std::vector<std::filesystem::path> CompanionFiles(const std::filesystem::path& File)
+{
+    const std::string name = File.string(), ext = File.extension().string();
+    std::vector<std::filesystem::path> files{name + ".ovr", name + ".aux.xml"};
+    if (ext.size() > 2) {
+        const char w = ext == LowerCase(ext) ? 'w' : 'W';
+        files.emplace_back(name.substr(0, name.size() - ext.size()) + ext.substr(0, 2) + ext.back() + w);
+        files.emplace_back(name + w);
+    }
+    return files;
 }
 
 // The whole of a level of Source.
@@ -349,10 +363,12 @@
     std::filesystem::rename(current, target, ec);
     if (ec)
         return false;
-    // Reduced levels built for the file beside it go with it (else the next open builds them again).
-    const std::filesystem::path levels(current.string() + ".ovr");
-    if (std::filesystem::is_regular_file(levels, ec))
-        std::filesystem::rename(levels, target.string() + ".ovr", ec);
+    // The files that belong to the picture go with it (else the next open builds the reduced levels again,
+    // and the georeferencing is lost).
+    const std::vector<std::filesystem::path> from = CompanionFiles(current), to = CompanionFiles(target);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (std::filesystem::is_regular_file(from[i], ec))
+            std::filesystem::rename(from[i], to[i], ec);
     FName = target.string();
     return true;
 }
